A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting without any message, for example the mask folder. Such a file should be read as if the mark were not there, so hand-edited settings take effect.

ForEachSettingsLine starts at byte 0 and passes on whatever stands before the first line ending. Some text editors begin a UTF-8 file with the three bytes EF BB BF, and these then become part of the first line. For a masks.ini file the documented rule is that a line other than "folder=PATH" or "smooth=0|1" is ignored, so a first line with the mark in front of its key is dropped silently. The folder then probably reads as empty, although the user sees a correct line in the editor.

With the bytes EF BB BF followed by "folder=/m\r\nsmooth=1\r\n", the callback today gets a first line of the three mark bytes and "folder=/m", then "smooth=1". With the mark skipped it gets "folder=/m" and "smooth=1", the same lines as for a file without the mark. A file that holds just the mark gives one three-byte line today, and will give no line at all, as an empty file does.

I skip the mark in ForEachSettingsLine rather than in one parser's key comparison. The mark belongs to the file as a whole and not to any key, and core/ProgramSettings.cpp reads its lines through the same function, so both readers gain from one place. Stripping the mark from every line would be wrong, because those bytes could be part of a folder name later in the text. The check therefore looks at the start of the bytes once, before the loop, and needs all three bytes. A file that holds only EF BB still passes them on as it does now.

The function takes its string_view by value, so narrowing it to the part after the mark copies no text and leaves the caller's view alone. The loop can then still start at 0. A test should pin down that marked and unmarked bytes give equal settings, that a file of just the mark gives the defaults, and that a mark inside a folder value is kept.

@@ -49,6 +49,17 @@
 double positive(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The bytes of a text file after its UTF-8 byte order mark, which some
+// editors put at the start of every file they save. Only a whole mark at the
+// very start is skipped; the same bytes further on belong to the text.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark)
+        bytes.remove_prefix(kMark.size());
+    return bytes;
 }
 
 std::string numberText(double value)
@@ -347,6 +358,9 @@
 
 void ForEachSettingsLine(std::string_view bytes, const std::function<void(std::string_view line)>& onLine)
 {
+    // Left in place, the mark would become part of the first line's key, and
+    // that setting would be lost.
+    bytes = withoutByteOrderMark(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
